A sub-model can declare an external reference of a structure type, but it cannot get the structure from an enclosing model that holds it through a global-structure reference. The external finds that member by name and still does not link. Such an external should link to the structure that the enclosing reference is bound to, including its dummy instance, and should stay unbound while that reference is unbound. The structure then counts as reached through the enclosing reference. An external that declares a string parameter should still receive the reference itself. This lets sub-models share their holder's structure without naming it again.

When an external finds a like-named member in an enclosing model, `Target` decides what that member stands for. An external passes on `ExternalLink()`, a global link passes on `GlobalLink()`, and a virtual reference passes on `VirtualLink()`. Any other member is returned as it is, and that includes a `QZ_GlobalStructureRefBase`, although it is also a reference to something its holder does not own.

That last case is the cause. A structure reference is a string parameter by inheritance, so it is not a `QZ_ModelType`. When the external declares a structure type, the kind test ends in the `dynamic_cast<QZ_ModelType*>(target)` check, which fails for the reference object. The condition around `reference.Link(target)` is then false, and the external does not get the structure, even though the enclosing model's reference is already bound to it.

Take an enclosing model with a structure reference `Chem` whose text is `WATER`, and a sub-model with an external `Chem` that declares the type of that structure. Under the present lines `Target` returns the `Chem` reference, the cast to `QZ_ModelType` gives null, and `Link(target)` is not reached. Under the new lines `Target` returns `Dereference()` of that reference, which is the `WATER` structure. Its `ContainerDerivesFrom` accepts the declared identifier, and the external links to it. If the external declares `QZ_STRINGPARAMETER` instead, both versions of `Target` return the reference itself, and its text can be read as before.

The same member therefore has two valid readings, and the external's declared type has to choose between them. That is why `Target` now takes the external as well as the found member. I could always dereference, but that would break externals that want the text. I could also dereference whenever the reference fails the kind test, but then an external that declares a real parameter would also call `Dereference()`. That call is not neutral, because the structure notes which reference reached it last. `DeclaresModelType` therefore rules out the host's own kinds before anything is dereferenced.

That helper lists the host's container identifiers a second time, beside the tests in `OfDeclaredKind`. Merging both into one table of identifiers and casts would avoid the repetition, but it would rewrite a working test for a small gain. A kind missing from the new list does little harm: an external of that kind would be offered the structure instead of the reference, and the kind test still has to accept the structure before anything is linked. A null identifier counts as no model type, so `Target` leaves the reference as it is in that case.

I apply the structure step after the other links are resolved, not only to the found member. An intermediate model may have an external that declares a string parameter and is linked to a structure reference further up. A deeper external that declares the structure type then finds this intermediate external, gets the reference from `ExternalLink()`, and goes on to the structure. If the structure reference is unbound, `Dereference()` gives null, and the existing `target != nullptr` condition keeps the external from linking.

Lifetime needs care, because a structure reference may be bound to a dummy instance that the simulation shares and deletes once its last user drops it. The external does not count as a user, and `QZ_ExternalBase` does not tell a simulation when it goes, so counting it would need more than this. I rely on the binding order instead: an enclosing model's references are bound before the externals below it, so the pass that replaces a dummy also relinks the externals that were given it. An external bound to a simulation's global through `GlobalLink()` already depends on its target's owner in the same way. I state this rule beside the description of the dummy instances.

A test should bind a holder with a structure reference and a sub-model with a matching external, then check that the external's link is the added structure. It should repeat this with a name that matches no structure, expect the dummy instance, add the structure, bind again and expect the real one. A third case should check that a string-parameter external still links to the reference object. A last case should check that an external declaring an unrelated structure type stays unbound.

@@ -69,7 +69,10 @@
   // The dummy instances: references of one type whose names match no
   // structure they accept share one, which the simulation owns while any of
   // them is bound to it. A dummy instance is only read through (its name is
-  // the reference's own), so one serves every reference of its type.
+  // the reference's own), so one serves every reference of its type. An
+  // external that a structure reference passed its dummy on to is no user:
+  // the pass that binds the reference again links the external again, after
+  // it (Binder::Walk).
   struct Dummy {
     QZ_ModelType* object;
     std::size_t users;
@@ -146,6 +149,22 @@
   return dynamic_cast<QZ_ModelType*>(target) != nullptr && target->ContainerDerivesFrom(id);
 }
 
+// Whether an external reference declares a model, port or structure type:
+// its container identifier is none of the host's own kinds.
+bool DeclaresModelType(QZ_ExternalBase& reference) {
+  const char* id = reference.ExternalTypeName();
+  if (id == nullptr) return false;
+  const char* const hostKinds[] = {
+      QZ_REALVARIABLE::QZ_ContainerId(),     QZ_STRINGPARAMETER::QZ_ContainerId(),
+      QZ_REALPARAMETER::QZ_ContainerId(),    QZ_INTEGERPARAMETER::QZ_ContainerId(),
+      QZ_LOGICALPARAMETER::QZ_ContainerId(), QZ_STRINGSET::QZ_ContainerId(),
+      QZ_INTEGERSET::QZ_ContainerId(),       QZ_Matrix::QZ_ContainerId(),
+      QZ_MULTIPORT_BaseType::QZ_ContainerId()};
+  for (const char* kind : hostKinds)
+    if (Same(id, kind)) return false;
+  return true;
+}
+
 // One pass of Bind over a member tree.
 class Binder {
  public:
@@ -214,7 +233,7 @@
       if (level + 1 < m_path.size()) {
         if (auto* enclosing = m_kinds.As<QZ_Container>(object)) {
           if (QZ_Type* found = enclosing->FindProperty(name.c_str())) {
-            QZ_Type* target = Target(found);
+            QZ_Type* target = Target(reference, found);
             if (target != nullptr && OfDeclaredKind(reference, target)) {
               reference.Link(target);
               Report(&reference, target, [&] {
@@ -241,11 +260,20 @@
   // What a member found for an external stands for: a reference passes on
   // its link, a virtual reference the object attached to it (a holder's
   // replaceable sub-model, reached by its sub-models as the holder's member).
-  static QZ_Type* Target(QZ_Type* found) {
-    if (auto* external = dynamic_cast<QZ_ExternalBase*>(found)) return external->ExternalLink();
-    if (auto* link = dynamic_cast<QZ_GlobalBase*>(found)) return link->GlobalLink();
-    if (auto* reference = dynamic_cast<QZ_VirtualBase*>(found)) return reference->VirtualLink();
-    return found;
+  // A structure reference, found or passed on, stands for its structure when
+  // the external declares a model type; any other external gets the
+  // reference itself, as the string parameter it is.
+  static QZ_Type* Target(QZ_ExternalBase& reference, QZ_Type* found) {
+    QZ_Type* target = found;
+    if (auto* external = dynamic_cast<QZ_ExternalBase*>(found))
+      target = external->ExternalLink();
+    else if (auto* link = dynamic_cast<QZ_GlobalBase*>(found))
+      target = link->GlobalLink();
+    else if (auto* holder = dynamic_cast<QZ_VirtualBase*>(found))
+      target = holder->VirtualLink();
+    auto* named = dynamic_cast<QZ_GlobalStructureRefBase*>(target);
+    if (named != nullptr && DeclaresModelType(reference)) return named->Dereference();
+    return target;
   }
 
   void BindGlobal(QZ_GlobalBase& link) {
